When a new client takes over the bench tester's connection from one still connected, the main window misses what the old connection left behind. Tests passed over in the interrupted upload are not reported at that point and can later appear under another tester. If the tester's device is gone by then, the change to "not present" is not announced either. Both should be announced at the takeover.

Both gaps have one cause. When `TakeAccepted` answers true, `Run` sets the state to `STATE_NOT_PRESENT` and forces a scan, so that `Scan` treats the client as a new one and calls `Exchange.OnConnected`. That reset also erases the fact that the link was connected a moment earlier. `Scan` reports the passed-over tests when the new state is anything but `STATE_CONNECTED`, which covers a lost connection but not one replaced between two scans. It also probably compares its result with the state it finds on entry, and after an accept that is already `STATE_NOT_PRESENT`.

Take a link in state 3 whose upload has refused test 12, with the device plugged in, when a second client is accepted. Under the present lines the state goes to 0 and the scan computes 3. The test `state != ZRIG_EXCHANGE::STATE_CONNECTED` is then false, so `ReportNotSaved` is skipped and the connecting branch runs. The line about test 12 stays in the list, and the message is probably built from whatever serial number the receiver holds when it is finally sent. If the new client is another tester, that tester gets the blame. With the new lines the scan recognises a connecting client and reports test 12 before `OnConnected`, so before the new client can have identified itself.

Now take state 3 with an accepted client but `IsPresent` answering false. This is possible because the server can also serve peers on the loopback or on a permitted network, which do not depend on the USB device. The state is set to 0 and the scan computes 0 again, so probably no change is seen and the window keeps showing a connected tester. With the new lines `Run` remembers that the state was 3 before the reset, sees 0 after the scan, and calls `NotifyStateChanged` once.

I keep the reset to `STATE_NOT_PRESENT`, because the connecting branch relies on it to start the exchange afresh for a replacement client. Handing the earlier state to `Scan` would need a new parameter or member, while a local variable in `Run` is enough. Notifying at every accept would be simpler, but it would add a second notification to each ordinary connection, since the connecting branch already sends one. I put the report in `Scan` because the rule for an upload cut short is already there. Naming the connecting condition lets the report and the branch share it.

A scan that goes from `STATE_DATA_ERROR` back to `STATE_CONNECTED` is still not a connecting one, so an upload on the same connection is not reported halfway. A first client accepted from state 0 with the device absent causes no notification, because nothing has changed. Tests should pin down that a replaced client produces one not-saved message naming the old serial number, ahead of the new client's identification. They should also check that a client accepted in state 3 with the probe absent yields exactly one state notification, and that an ordinary connection still yields one.

@@ -109,7 +109,10 @@
   {
     QMutexLocker step(&StepLock);
     if (!Enabled.load()) return true;
-    if (Listener->TakeAccepted()) {
+    const int32_t stateBefore = Exchange.GetState();
+    const bool accepted = Listener->TakeAccepted();
+    if (accepted) {
+      // The scan below then takes the client for a new one, also when it replaced another.
       Exchange.SetState(ZRIG_EXCHANGE::STATE_NOT_PRESENT);
       ScanNow = true;
       Exchange.ResetErrorCount();
@@ -118,6 +121,11 @@
       Exchange.ResetErrorCount();
     }
     if (ScanNow || CLOCK::TickMs() - LastScan >= SCAN_INTERVAL_MS) Scan();
+    // After an accepted client the scan starts from "not present" and sees no change when the
+    // tester's device turns out to be gone: that change is told here.
+    if (accepted && stateBefore != ZRIG_EXCHANGE::STATE_NOT_PRESENT &&
+        Exchange.GetState() == ZRIG_EXCHANGE::STATE_NOT_PRESENT)
+      NotifyStateChanged();
     if (Exchange.GetState() == ZRIG_EXCHANGE::STATE_CONNECTED) Exchange.Step();
     // A peer that takes nothing is cut rather than waited for.
     if (Listener->CutStalledClient()) ScanNow = true;
@@ -134,10 +142,13 @@
   if (Probe && Probe->IsPresent())
     state = Listener->IsConnected() ? ZRIG_EXCHANGE::STATE_CONNECTED : ZRIG_EXCHANGE::STATE_DETECTED;
   Exchange.SetState(state);
-  // An upload cut short still tells what it passed over.
-  if (state != ZRIG_EXCHANGE::STATE_CONNECTED) ReportNotSaved();
-  if (state == ZRIG_EXCHANGE::STATE_CONNECTED &&
-      (PreviousState == ZRIG_EXCHANGE::STATE_NOT_PRESENT || PreviousState == ZRIG_EXCHANGE::STATE_DETECTED)) {
+  const bool connecting =
+      state == ZRIG_EXCHANGE::STATE_CONNECTED &&
+      (PreviousState == ZRIG_EXCHANGE::STATE_NOT_PRESENT || PreviousState == ZRIG_EXCHANGE::STATE_DETECTED);
+  // An upload cut short still tells what it passed over, also when another client took over the
+  // connection: before that client identifies itself, so that the message names the right tester.
+  if (connecting || state != ZRIG_EXCHANGE::STATE_CONNECTED) ReportNotSaved();
+  if (connecting) {
     NotifyStateChanged();
     Exchange.OnConnected();
     Receiver.ResetCalibrationGroup();
